The v3 receiver ends its lines with a carriage return, but an echoed one-letter query such as "o" is recognised as an echo only when a line feed ends it. Ended by a carriage return, it passes as device output. Drop these echoes with either line end.

classify_lunet_v3 drops echoes by comparing the start of the line with a list of prefixes. The one-letter queries stand in that list as "o\n", "d\n", "e\n", "m\n", "t\n", "f\n", "a\n" and "l\n", so each needs a line feed right after the letter. The line passed in still has its terminator, and the v3 receiver's terminator constant is a carriage return. An echo in the receiver's own form therefore matches none of these entries. Entries such as "r " and "u " are not affected, because they end in a blank and not in a line end.

Take the line "o\r". Under the present condition no prefix matches, so the line is trimmed to "o" and goes on to the position check. It probably ends up as unrecognised text, which the hardware task handles as a message from the device. With the new test, "o\r" gives nullopt at once, and "o\n" is still dropped as it is today. If a device sends "o\r\n", the "o\r" part is now dropped as well; the line feed left over is probably skipped as a blank line, which still has to be checked.

Replacing "\n" with "\r" in the list would lose the echoes that are dropped now, and listing both forms would add eight more entries that must be kept in step. Trimming the line before the comparison would also drop "o \n", which passes today. I prefer a small helper that accepts exactly two bytes: one of the given letters, then CR or LF. The prefixes that end in a blank and the text about a missing transmitter stay in starts_with_any, so "Echo Mode = on" still gets past this check.

I limit the change to this classifier, because its device is the one whose commands end with a carriage return. A test should pass each of the eight letters with "\r" and with "\n" and expect no result. It should also check that "o \r" and a two-letter line such as "ok\r" are not dropped by this check, so that the match stays exact.

@@ -53,6 +53,13 @@
     if (line.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The echo of a one-letter command: one of `letters`, then its terminator, CR or LF, and nothing
+// else.
+bool is_letter_echo(std::string_view line, std::string_view letters) {
+  if (line.size() != 2 || letters.find(line[0]) == std::string_view::npos) return false;
+  return line[1] == kCarriageReturn || line[1] == kLineFeed;
 }
 
 // A line that nothing recognised: its text, which must be UTF-8.
@@ -366,10 +373,13 @@
 
 LineOutcome classify_lunet_v3(LunetV3Connection& c, std::string_view line) {
   using namespace lunet_v3;
+  // Commands to this kind end with a carriage return, so a query's echo is "o\r" rather than "o\n";
+  // both are dropped.
+  if (is_letter_echo(line, "odemtfal")) return std::nullopt;
   // The blank after a capital matters: "E " drops an echoed command but lets the reply "Echo Mode
   // = on" through to its parser, and "A " spares "Axis" and "Associate".
-  if (starts_with_any(line, {"r ", "o\n", "d\n", "e\n", "m\n", "t\n", "f\n", "a\n", "l\n", "u ", "s ", "g ", "O ", "D ",
-                             "E ", "M ", "T ", "F ", "A ", "U ", "S ", "G ", "No transmitter associated with ID."})) {
+  if (starts_with_any(line, {"r ", "u ", "s ", "g ", "O ", "D ", "E ", "M ", "T ", "F ", "A ", "U ", "S ", "G ",
+                             "No transmitter associated with ID."})) {
     return std::nullopt;
   }
   const std::string_view trimmed = trim_trailing_whitespace(line);
